The vault write safety tests compare the vault before and after a failed or refused command by entry names only. A command that emptied or overwrote an existing file while answering its error would pass that comparison, and a user would lose notes. On a full disk, with the vault folder gone and for unshowable names, the comparison should also notice changed file contents and say which entry differs. Overwriting an existing file also needs coverage: when the new text does not fit or a step of the replacement fails, the old text must survive and no temporary file may remain.

The comparisons in these tests rest on `tree_of`, and the comment in the full-disk test says plainly that the tree holds names only. Each case loop takes that set once, runs a command that has to fail, and compares the set again. This catches a leftover temporary file or a folder that was made on the way. It says nothing about what the files in the set contain.

The gap matters because losing text is the worst thing a failed write can do. Take the full-disk vault, where `big.md` holds `kBig` bytes of `b`. If a command emptied that file and then answered the expected error, the names before and after would be the same, and the check inside the loop would pass. The full-disk test reads `big.md` once after the loop, so the damage would surface there, but without the name of the command that did it.

The loop for unshowable names has the same weakness. It runs `write_text_file`, `rename_path` and `delete_path` against paths that must be refused, and it compares only names after each one. A command that wrote its text into a file already present would leave the names as they were. The same holds for the loop that runs while the vault folder is gone.

I want the snapshot to record what each entry holds as well. `contents_of` builds a map from the names that `tree_of` gives, with the value `folder` for a folder and `file ` followed by the text for anything else. Building on `tree_of` keeps hidden entries and native bytes handled in one place. The prefix keeps an empty file and a folder apart, so a file replaced by a folder of the same name also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure in the full-disk test would print two copies of a 600,004 byte text. That hides the answer instead of giving it. So `changes_since` compares the earlier map with the present state and returns short sentences, one for each entry that is gone, changed or new. The expected value for a failed command is then an empty `Changes`, and a failure shows just the entries that differ.

For an example, suppose a vault holds `note.md` with `old text`, and a failing command leaves it empty. The present comparison sees the set with `note.md` on both sides and passes. The new one finds `file old text` before and `file ` afterwards, and it answers a set holding `note.md changed`. If the command instead leaves a hidden temporary file behind, the names differ as they do today, and the new answer contains that name followed by ` is new`.

Nothing that is checked today gets weaker. An entry that appears or disappears still makes the comparison fail, because `changes_since` looks through both maps. I also keep the separate reading of `big.md` after the full-disk loop. Its comment has to change, since the snapshot no longer holds names only. The reading is still worth having, because the snapshot is taken after the vault has been opened, while the direct comparison goes back to the text the file was first given.

The second part of the need is overwriting. The full-disk cases near the change are about files that do not exist yet, as the name of that test says, and the file at risk is one that does exist. `io::replace_file` promises that a file holds either the old or the new content, and `io::copy_file` goes through a temporary file beside the target. A disk with too little room is where those promises are tested, so I give both of them `kBig` bytes for a small `note.md`.

I call the `io` functions there instead of running `write_text_file` on an existing note. The header states their contract, including the form of the error text. The command most likely ends in one of them, but which one it uses, and with which prefix, still has to be checked before a test may rely on it. The test also replaces the note with a text that fits. It then expects exactly `note.md changed`, which shows that `changes_since` does report a content change.

The full-disk cases depend on mounting a small disk, which a test run may not be allowed to do. The overwriting promise should also be tested where that is impossible. The `io::testing` hook serves this purpose: it is called before each step of `replace_at`, and a nonzero answer fails that step with that error number. I let each of `Write`, `Sync`, `Close` and `Rename` fail with `EIO` in turn, which also reaches steps that a lack of space may never fail.

Each of these four failures is tried on `note.md`, which exists, and on `fresh.md`, which does not. For the first, the text must still be `old text`; for the second, the name must not appear. In both cases a temporary file left in the folder would show up as new. After the loop the same call without a failing step must succeed, so the refusals come from the hook and not from some mistake in the call.

The hook is global to the process, so it must not outlive its case. An `ASSERT_FALSE` that fails returns from the test at once, and a hook cleared by an ordinary statement at the end would then stay set for the tests that follow. `FailingStep` sets the hook in its constructor and clears it in its destructor, so every way out of the loop body restores the default.

The last case pins down the moment of the switch. `before_rename` runs when the temporary file is written and synced, just before the rename. The test reads `note.md` inside that callback and expects `old text`, so an implementation that touched the target earlier would be caught. The callback first answers `ECANCELED`, which must be the error of the call and leave the folder unchanged. It then answers 0, and the new text must be in place.

The wider comparison costs little. The large vault file is read again after each failing command, which is small work for a handful of cases. In the test for unshowable names the variable `before` currently means the folder path, while in the other loops it means the snapshot. I rename the path to `folder` so that `before` has one meaning throughout. The program itself needs no change, since these expectations follow from what the `io` header already promises.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "support/test_app.hpp"
@@ -33,6 +34,39 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
     out.insert(fs::relative(it->path(), dir).native());
+  return out;
+}
+
+// The entries of tree_of with what each one holds: "folder", or "file " and the file's text. The
+// prefix keeps an empty file apart from a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& name : tree_of(dir)) {
+    const fs::path path = dir / name;
+    std::error_code ec;
+    out[name] = fs::is_directory(path, ec) ? "folder" : "file " + read_file(path);
+  }
+  return out;
+}
+
+// What became of the entries below `dir` since `before` was taken, one line for each that differs.
+// Only names are given, so that a failed check does not print whole files.
+using Changes = std::set<std::string>;
+
+Changes changes_since(const Contents& before, const fs::path& dir) {
+  Changes out;
+  const Contents now = contents_of(dir);
+  for (const auto& [name, held] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      out.insert(name + " is gone");
+    else if (it->second != held)
+      out.insert(name + " changed");
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) out.insert(entry.first + " is new");
   return out;
 }
 
@@ -148,15 +182,15 @@
   };
   // Taken once for all cases: they share one vault, so each must leave it exactly as the first one
   // found it. Hidden entries count too, which shows up a leftover temporary file.
-  const auto before = tree_of(root());
+  const auto before = contents_of(root());
   for (const auto& c : cases) {
     auto answer = app.call(c.cmd, c.args);
     ASSERT_FALSE(answer) << c.cmd << " " << answer->dump();
     EXPECT_EQ(answer.error(), c.error) << c.cmd;
-    EXPECT_EQ(tree_of(root()), before) << c.cmd << " left something behind";
-  }
-  // The tree holds names only, so the text of the file that duplicate_file read is compared
-  // separately.
+    EXPECT_EQ(changes_since(before, root()), Changes{}) << c.cmd;
+  }
+  // `before` was taken with the vault already open; this compares with the text the file was first
+  // given.
   EXPECT_EQ(read_file(root() / "big.md"), std::string(kBig, 'b'));
 
   // What fits is still written.
@@ -166,6 +200,31 @@
   // stays, since its note was written.
   EXPECT_EQ(*small, "new/small.md");
   EXPECT_EQ(read_file(root() / "new/small.md"), "s");
+}
+
+// Here there is something to lose: the old text must still be there, whole, when the new one does
+// not fit.
+TEST_F(FullDisk, AnExistingFileKeepsItsOldTextWhenTheNewOneDoesNotFit) {
+  const std::string kNoSpace = "No space left on device (os error 28)";
+  // Small enough for the room the filler has left.
+  write_file(root() / "note.md", "old text");
+  const auto before = contents_of(root());
+
+  auto replaced = io::replace_file(root() / "note.md", std::string(kBig, 'n'));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), kNoSpace);
+  EXPECT_EQ(changes_since(before, root()), Changes{});
+
+  auto copied = io::copy_file(outside / "big.bin", root() / "note.md", true);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), kNoSpace);
+  EXPECT_EQ(changes_since(before, root()), Changes{});
+
+  // A text that fits still replaces the old one.
+  auto small = io::replace_file(root() / "note.md", "new text");
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(read_file(root() / "note.md"), "new text");
+  EXPECT_EQ(changes_since(before, root()), Changes{"note.md changed"});
 }
 
 // ---- the vault folder moved or deleted while open ----
@@ -206,7 +265,7 @@
     };
     // Taken after the folder has gone, so it holds whatever the calling test put in its place: the
     // moved folder, nothing, or a plain file.
-    const auto before = tree_of(parent.path());
+    const auto before = contents_of(parent.path());
     for (const auto& c : cases) {
       auto answer = app.call(c.cmd, c.args);
       ASSERT_FALSE(answer) << c.cmd << " answered " << answer->dump();
@@ -214,7 +273,7 @@
       // Asks for a folder and not for mere existence, because one caller has put a plain file at
       // this path. symlink_status looks at the entry itself and does not follow a link.
       EXPECT_FALSE(fs::is_directory(fs::symlink_status(root()))) << c.cmd << " re-created it";
-      EXPECT_EQ(tree_of(parent.path()), before) << c.cmd;
+      EXPECT_EQ(changes_since(before, parent.path()), Changes{}) << c.cmd;
     }
   }
 
@@ -306,6 +365,74 @@
   EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"dangling.md", "source.md", "taken.md"}));
   ASSERT_TRUE(io::write_new(dir / "free.md", "new"));
   EXPECT_EQ(read_file(dir / "free.md"), "new");
+}
+
+// ---- a replacement that fails part of the way ----
+
+// Makes one step of every replacement fail with EIO for the scope. The hook is global, so the
+// destructor clears it even when an assertion leaves the test early.
+class FailingStep {
+ public:
+  explicit FailingStep(io::testing::ReplaceStep step) {
+    io::testing::set_replace_hook(
+        [step](io::testing::ReplaceStep at, const fs::path&) { return at == step ? EIO : 0; });
+  }
+  ~FailingStep() { io::testing::set_replace_hook({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// Needs no small disk, so it also runs where the full-disk cases are skipped.
+TEST(OverwriteSafety, AFailedStepLeavesTheOldTextAndNoTemporaryFile) {
+  using Step = io::testing::ReplaceStep;
+  struct Case {
+    const char* name;
+    Step step;
+  } cases[] = {
+      {"write", Step::Write},
+      {"sync", Step::Sync},
+      {"close", Step::Close},
+      {"rename", Step::Rename},
+  };
+  TempDir dir;
+  write_file(dir / "note.md", "old text");
+  const auto before = contents_of(dir.path());
+  for (const auto& c : cases) {
+    FailingStep failing(c.step);
+    // One file that exists and one that does not.
+    for (const char* target : {"note.md", "fresh.md"}) {
+      auto replaced = io::replace_at(AT_FDCWD, dir / target, "new text");
+      ASSERT_FALSE(replaced) << c.name << " " << target;
+      EXPECT_EQ(replaced.error(), EIO) << c.name << " " << target;
+      EXPECT_EQ(changes_since(before, dir.path()), Changes{}) << c.name << " " << target;
+    }
+  }
+  // The same call goes through once no step fails.
+  ASSERT_TRUE(io::replace_at(AT_FDCWD, dir / "note.md", "new text"));
+  EXPECT_EQ(read_file(dir / "note.md"), "new text");
+  EXPECT_EQ(changes_since(before, dir.path()), Changes{"note.md changed"});
+}
+
+TEST(OverwriteSafety, TheOldTextStaysInPlaceUntilTheRename) {
+  TempDir dir;
+  write_file(dir / "note.md", "old text");
+  const auto before = contents_of(dir.path());
+  std::string seen;
+  int answer = ECANCELED;
+  io::ReplaceOptions options;
+  options.before_rename = [&] {
+    seen = read_file(dir / "note.md");
+    return answer;
+  };
+  auto stopped = io::replace_at(AT_FDCWD, dir / "note.md", "new text", options);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), ECANCELED);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(changes_since(before, dir.path()), Changes{});
+
+  answer = 0;
+  ASSERT_TRUE(io::replace_at(AT_FDCWD, dir / "note.md", "new text", options));
+  EXPECT_EQ(read_file(dir / "note.md"), "new text");
 }
 
 // ---- names the text cannot hold ----
@@ -341,9 +468,9 @@
   auto refused = [](std::string_view rel) {
     return "文件名含有无效编码或反斜杠，无法按显示的路径读写：\"" + std::string(rel) + "\"";
   };
-  // `before` is the path of the vault folder, and `tree` the entries it held before the cases ran.
-  const auto before = test::VaultTest::vault.path();
-  const auto tree = tree_of(before);
+  // `before` is what the vault folder held before the cases ran, the files' texts included.
+  const auto folder = test::VaultTest::vault.path();
+  const auto before = contents_of(folder);
   // `rel` is the path the error must quote. For create_note and create_folder that is the
   // unshowable folder, not the new entry's path.
   struct Case {
@@ -368,8 +495,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.cmd, c.args), refused(c.rel)) << c.cmd << " " << c.rel;
     // Taken literally, the shown path would name another file: writing "back/slash.md" would make
-    // a folder `back`. An unchanged tree rules that out.
-    EXPECT_EQ(tree_of(before), tree) << c.cmd << " " << c.rel;
+    // a folder `back`. That would show as new entries, and a text written into a file that is
+    // already there as a changed one.
+    EXPECT_EQ(changes_since(before, folder), Changes{}) << c.cmd << " " << c.rel;
   }
   EXPECT_EQ(read_file(at("bad\xff"
                          "name.md")),
